The faulty replies that understate and overstate their Content-Length each carry their own copy of the same header rewriting. Express that rewriting once, so that the two cases show only how they differ. The bytes sent and the closing of the connection must stay the same.

Fault::ShortLength and Fault::LongLength do the same thing with different numbers. Each builds a 206 head with partialHead, replaces the true Content-Length with a false one, writes the head with the full body and disconnects. The search text and the replacement text are spelled out in both cases, so the header name appears four times. The two real differences are easy to miss: the stated length, and the "Connection: close" line that only ShortLength sends.

I want to move the replacement into a small function, withLength, next to the other file-local helper. It takes the head, the actual length and the stated length, and it returns the altered head. Since it takes the head by value, neither case needs a mutable local or its own braces any more. Giving partialHead a second length would also work, but that member is declared in the header and builds honest heads, so I prefer to keep the lie outside it. Folding both cases into one branch would need conditions for the stated length and for the extra header line, which would be harder to read than two short cases.

For a body of 100 bytes, ShortLength now turns "Content-Length: 100" into "Content-Length: 50", and LongLength turns it into "Content-Length: 200"; all 100 bytes follow in both cases. The new lines pass 100 and 50, or 100 and 200, to withLength and produce the same heads. With an empty body, both stated lengths are 0, so the replacement changes nothing, as it does today.

The write still comes before disconnectFromHost, and LongLength still sends no "Connection: close" line, because adding one would alter what a client receives. A test should pin down the stated length, the number of body bytes that follow and the close for each of the two faults. A body of odd size is useful there: if half is rounded down, as I expect, 7 bytes give stated lengths of 3 and 14.

@@ -37,6 +37,13 @@
     request.first = ends.value(0).toLongLong();
     request.last = ends.value(1).isEmpty() ? -1 : ends.value(1).toLongLong();
     return request;
+}
+
+// Returns the head with its Content-Length changed from the actual length to the stated one.
+QByteArray withLength(QByteArray head, qint64 actual, qint64 stated)
+{
+    const QByteArray name = "Content-Length: ";
+    return head.replace(name + QByteArray::number(actual), name + QByteArray::number(stated));
 }
 
 } // namespace
@@ -231,23 +238,16 @@
         socket->disconnectFromHost();
         break;
     }
-    case Fault::ShortLength: {
-        QByteArray head = partialHead(request, body.size(), "Connection: close\r\n");
+    case Fault::ShortLength:
         // The head states half the length, but the whole body follows before the close.
-        head.replace("Content-Length: " + QByteArray::number(body.size()),
-                     "Content-Length: " + QByteArray::number(half.size()));
-        socket->write(head + body);
-        socket->disconnectFromHost();
-        break;
-    }
-    case Fault::LongLength: {
-        QByteArray head = partialHead(request, body.size());
-        head.replace("Content-Length: " + QByteArray::number(body.size()),
-                     "Content-Length: " + QByteArray::number(2 * body.size()));
-        socket->write(head + body);
-        socket->disconnectFromHost();
-        break;
-    }
+        socket->write(withLength(partialHead(request, body.size(), "Connection: close\r\n"), body.size(), half.size())
+                      + body);
+        socket->disconnectFromHost();
+        break;
+    case Fault::LongLength:
+        socket->write(withLength(partialHead(request, body.size()), body.size(), 2 * body.size()) + body);
+        socket->disconnectFromHost();
+        break;
     case Fault::HugeHeaders: {
         QByteArray headers;
         // 1024 lines of just over 1000 bytes each make a head of about 1 MiB.
